An amalgamated TGLDummyCube should show the same picture as the same subtree drawn object by object, and today it can fail to. An amalgamated group inside another one breaks the outer group's list. A camera-invariant object below the group is placed as an ordinary child instead of following the camera. A list compiled with materials is replayed in passes that ignore them, and the other way round. Textures first used during compilation can be recorded as whole uploads. Make these cases draw correctly, even if such a group then has to go without a compiled list.

BuildList treats its display list as a faithful recording of the subtree, and nothing checks whether a recording is possible or whether it suits the current pass. Once amalgamate_ is on and the pass is not picking, the method drops an outdated list, compiles a new one if needed and calls it. I find four situations in which that recording is wrong or wasteful, and they share this one cause.

The worst is nesting. OpenGL does not allow glNewList while another list is being compiled; the call fails with GL_INVALID_OPERATION and the first list stays open. An amalgamated cube reached through drawChildren of another amalgamated cube runs straight into this, because its BuildList has no idea that it is being recorded.

Take an outer group whose list is 1, holding an amalgamated group B with a sphere, followed by a second sphere C. Today the outer cube opens list 1, and the walk records B's glPushMatrix. B then gets list 2, its glNewList fails, and B's sphere goes into list 1. B's glEndList closes list 1, so glCallList(2) runs at once on an empty list.

The damage goes on from there. The glPopMatrix that belongs to B now executes immediately although its push was only recorded, and C is drawn immediately under the wrong matrix. List 1 ends up with a push that has no pop and without C. From the next frame on, as long as the list counts as current, C is missing altogether. With the new code, B sees that a list is open, draws its wire cube and children into list 1 and returns, so list 1 holds both spheres and balanced matrix calls.

I considered compiling the inner lists first and letting the outer list call them by name, which OpenGL permits. The drawback is ownership: the inner cube can drop its list_ at a moment the outer list knows nothing about, and the driver may hand the freed name to something else. Recording the drawing in place leaves no such reference. The cost is that the inner group's geometry is stored in the outer list, which is what amalgamating the outer group asks for anyway.

To detect an open list I query GL_LIST_INDEX, which is zero when no list is under construction. glGetIntegerv is executed immediately even during compilation, so the answer is reliable there. A file-level flag would be cheaper, but it would only know about lists opened in this code, whereas the query also covers a list that some other object holds open. It is one query for each amalgamated cube that reaches it, and I accept that.

The second case is an object that hangs on the camera. drawSubtree always multiplies by the child's LocalMatrix, so a camera-invariant descendant is placed like any other child. Put the group at (10, 0, 0) under the root with a cimPosition child whose own matrix is the identity, and the camera at (3, 0, 0). Today the child appears at (10, 0, 0), and it stays there when the camera moves to (8, 0, 0). It should be at (3, 0, 0) and then at (8, 0, 0).

Loading the matrix from RenderModelView fixes the placement, and it can take the identity as the parent matrix because both invariant modes leave the parents out. A matrix loaded for cimPosition contains the camera, though, so recording it would only freeze the object in a different place. For that reason a group with such a visible descendant draws directly and never creates a list. The scan for it runs only when there is no list, so a group that is already compiled does not walk its subtree again every frame.

That placement of the scan has a consequence. CamInvarianceMode is a plain public field, so switching it on for a child after the list is compiled does not by itself make the list outdated; a StructureChanged call is still what triggers the new decision. Scanning on each frame would catch it, but it would give up much of what the list saves.

The third case is rci.ignoreMaterials. The walk applies materials only when that flag is clear, so whichever kind of pass compiles the list decides what every later pass gets. A list first compiled in a pass without materials replays bare geometry in the normal frame, and a normal list brings its materials into a pass that wants none. Keeping two lists, or remembering which kind was compiled, would need a new member in the class. Drawing directly in passes without materials is correct and stays within this code, at the price of slower passes of that kind for large groups.

The fourth case concerns textures. applyMaterial runs between glNewList and glEndList, and the material header asks callers to run prepareMaterial beforehand, so that uploads happen once and the list records only binds. Nothing here does that, so a texture first used by the group probably has its pixels recorded and sent again at every replay. prepareSubtree visits every visible object below the cube before the list is opened. It also descends into nested groups, because their children now end up in the same list.

While restructuring the compile step I also want it to survive an exception. If a child's BuildList throws today, glEndList is skipped and later GL calls keep being recorded instead of executed. TListRecording closes the list in its destructor. Setting listStale_ to true before the preparation marks the unfinished list as outdated, so the next BuildList starts over, and the flag is cleared only once the recording is complete.

Some behaviour visible to callers does change. hasCompiledList() stays false for a group with a camera-invariant descendant present at compile time, for a group first drawn only inside another list, and for one seen only by passes without materials. Picking is handled before the new check, so it is unaffected. It still has to be checked whether other kinds of object open display lists in their own BuildList, since those would meet the same nesting error and this code cannot prevent it.

Tests should pin down the picture rather than the mechanism. One should render nested amalgamated groups twice, expect no GL error, an unchanged matrix stack depth and both spheres in each frame. Another should move the camera with a cimPosition child below an amalgamated group and expect the child to follow. A third should draw once with ignoreMaterials set and then normally, expecting the materials in the second result. A textured child should match its separately drawn counterpart.

@@ -2,8 +2,10 @@
  * Draws a grouping node as an optional wire cube and, when amalgamated, replays it and its whole
  * subtree from one display list. BuildList drops an outdated list, compiles a new one by walking
  * the children, then calls it. StructureChanged and the settings snapshot taken at compile time
- * decide when a list is outdated. RenderModelView lets the node replace its parents'
- * transformation with the camera's position or frame.
+ * decide when a list is outdated. Where a list could not show the right picture (inside another
+ * list, in a pass without materials, above an object that hangs on the camera) the subtree is
+ * drawn directly instead. RenderModelView lets the node replace its parents' transformation with
+ * the camera's position or frame.
  */
 #include "platform/scene/dummy_cube.h"
 
@@ -108,11 +110,57 @@
 
 namespace {
 
+// Holds a display list open for recording. The destructor closes it, so a failure somewhere in the
+// subtree does not leave every later GL call recorded instead of executed.
+class TListRecording {
+public:
+    explicit TListRecording(GLuint name) { glNewList(name, GL_COMPILE); }
+    ~TListRecording() { glEndList(); }
+    TListRecording(const TListRecording&) = delete;
+    TListRecording& operator=(const TListRecording&) = delete;
+};
+
+// True while a display list is being compiled, whoever opened it. The query itself is never
+// recorded; it is answered at once.
+bool recordingList() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+bool hangsOnCamera(const TGLBaseSceneObject& object) {
+    auto* invariant = dynamic_cast<const TGLCameraInvariantObject*>(&object);
+    return invariant && invariant->CamInvarianceMode != TGLCameraInvarianceMode::cimNone;
+}
+
+// True when something drawn below `parent` takes its place from the camera.
+bool subtreeHangsOnCamera(const TGLBaseSceneObject& parent) {
+    for (const TGLBaseSceneObject* child : parent.Children()) {
+        if (!child->Visible) continue;
+        if (hangsOnCamera(*child) || subtreeHangsOnCamera(*child)) return true;
+    }
+    return false;
+}
+
+// Uploads the textures of everything drawn below `parent`. This descends into children that render
+// their own children too: an amalgamated one is recorded into the same list.
+void prepareSubtree(const TGLBaseSceneObject& parent) {
+    for (TGLBaseSceneObject* child : parent.Children()) {
+        if (!child->Visible) continue;
+        if (auto* custom = dynamic_cast<TGLCustomSceneObject*>(child)) prepareMaterial(custom->Material);
+        prepareSubtree(*child);
+    }
+}
+
 void drawSubtree(const TGLBaseSceneObject& parent, TGLRenderContextInfo& rci) {
     for (TGLBaseSceneObject* child : parent.Children()) {
         if (!child->Visible) continue;
         glPushMatrix();
-        glMultMatrixf(child->LocalMatrix().data());
+        // The invariant modes leave the parents' matrix out, so the identity can stand in for it.
+        if (hangsOnCamera(*child))
+            glLoadMatrixf(child->RenderModelView(TMatrix::identity(), rci).data());
+        else
+            glMultMatrixf(child->LocalMatrix().data());
         auto* custom = dynamic_cast<TGLCustomSceneObject*>(child);
         if (custom && !rci.ignoreMaterials) {
             applyMaterial(custom->Material, rci);
@@ -145,17 +193,31 @@
         drawWireCube();
         return;
     }
+    // The list is compiled with materials, so a pass without them neither replays nor compiles it.
+    // Inside another list none can be opened; that list takes the drawing itself rather than a
+    // call of list_, whose name may be deleted and reused while the other list lives on.
+    if (rci.ignoreMaterials || recordingList()) {
+        drawWireCube();
+        drawChildren(rci);
+        return;
+    }
     if (list_ && listOutdated()) list_.reset();
     if (!list_) {
-        // Without a list name the subtree is still drawn directly, because RendersChildren() tells
-        // the render pass to leave the children to this object.
-        if (!list_.create()) {
+        // A list would freeze an object that hangs on the camera where the camera was at compile
+        // time. In that case, and without a list name, the subtree is still drawn directly, because
+        // RendersChildren() tells the render pass to leave the children to this object.
+        if (subtreeHangsOnCamera(*this) || !list_.create()) {
             drawWireCube();
             drawChildren(rci);
             return;
         }
-        glNewList(list_.name(), GL_COMPILE);
+        // Outdated until the recording is complete: if it fails half way, the next BuildList starts
+        // over.
+        listStale_ = true;
+        // Before the list is opened, so that it records texture binds and not whole uploads.
+        prepareSubtree(*this);
         {
+            TListRecording openList(list_.name());
             // Compiling draws nothing; what the list holds counts each
             // time it is replayed.
             listCounts_ = {};
@@ -163,7 +225,6 @@
             drawWireCube();
             drawChildren(rci);
         }
-        glEndList();
         listStale_ = false;
         // EdgeColor and VisibleAtRunTime are public fields that can change without a
         // StructureChanged call, so listOutdated compares them with these copies.
@@ -176,8 +237,8 @@
     countDrawCounts(listCounts_);
 }
 
-// The compiled list is not shared: the copy starts without one and compiles its own at its first
-// amalgamated BuildList outside picking.
+// The compiled list is not shared: the copy starts without one and compiles its own at the first
+// BuildList that can use a list.
 TGLBaseSceneObject* TGLDummyCube::NewCopy(TComponent* owner) const {
     auto* c = new TGLDummyCube(owner);
     c->CamInvarianceMode = CamInvarianceMode;
